The modem setup tests say that a received message in the storage shared with status reports is not the driver's to read or delete, yet the driver offers both. Correct that claim. Also cover a modem that keeps everything in one storage: a received message should come back unchanged and not as a report, whether or not the modem announced it, and stay until deleted. Losing such a message would lose what somebody wrote.

The comment above `modem.storeRawReport(deliverPdu())` says that a received message is not the driver's to read or delete. That contradicts the driver's interface: `ReadStored` returns `StoredMessages`, which has a `received` list beside `reports`, and `DeleteStored` is documented as removing a stored report or message. The scenario itself is still useful, because a message beside a report must not be mistaken for one. Only the stated reason is wrong, so I reword the comment and leave the statements under it alone.

What I want to pin down is the received message itself on a modem with a single storage. The comment that introduces the storage-by-storage test describes reports and messages kept in different storages, so the single storage deserves its own test. I put it just before that one. I use `modem.receive(deliverPdu())` rather than `storeRawReport`, because `receive` models a message arriving from the network: it returns the index and takes part in the `+CMTI` announcement. `storeRawReport` files the PDU among the status reports, and what it announces is a stored report, with `+CDSI`.

The test runs once with `setReceivedAnnounced(true)` and once with `false`, since some modems store a message without saying so. With `true`, the first `ReadStored` should yield one entry in `received`, an empty `reports`, and then `StoredMessagesWaiting()` returning true. With `false`, the entry is the same but `StoredMessagesWaiting()` returns false. A driver that listed messages only after a notice would pass the first run and fail the second. Today the reworded scenario puts the same PDU into the storage, but its comment tells the reader that the driver has no business with it.

Inside each run I read twice. The second reading must find the same index and the same hex, because the caller needs the message to survive until it has been saved. The notice is different: it covers what came since the last call, so in the announced run the expected value is true for reading 1 and false for reading 2. The expression `announced && reading == 1` states both runs. I compare `hex` with `deliverPdu()` instead of merely counting entries, so a truncated or mixed-up PDU is caught as well. After the two readings, `storedReceived()` must still be 1. Then `DeleteStored(index)` must bring it to 0, and a last listing must give no received message.

I do not assert the `storage` field or the exact commands, because this test is about what happens to the message, not how the listing is carried out. The one timing assumption is that the `+CMTI` reaches the driver during the first `ReadStored`. The simulated modem writes announcements from its own thread when idle, and the several commands of one `ReadStored` probably give it ample opportunity. No driver code has to change for any of this.

@@ -415,7 +415,8 @@
     EXPECT_EQ(modem.storedReports(), 0);
     EXPECT_TRUE(driver.ReadStored().reports.empty());
 
-    // A received message in the same storage is not the driver's to read or delete.
+    // A received message in the same storage is no report: it is not handed back as
+    // one, and it stays when the report beside it is deleted.
     modem.storeRawReport(deliverPdu());
     const std::vector<int> third = sendAll(driver, {QStringLiteral("third")});
     ASSERT_EQ(third.size(), 1u);
@@ -432,6 +433,39 @@
     // And the modem is back in text mode for the next message.
     EXPECT_TRUE(driver.SendSms("555", "after"));
     EXPECT_FALSE(modem.messages().back().pdu);
+}
+
+// A message someone sent to a modem that keeps everything in one storage: it comes
+// back as the PDU it is and not as a report, whether or not the modem said that it
+// came, and stays until it is deleted.
+TEST(TsmsSetup, ReceivedMessageIsReadAnnouncedOrNotAndKeptUntilDeleted)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced with +CMTI" : "stored without a word");
+        SimulatedModem modem;
+        modem.setReceivedAnnounced(announced);
+        TSMS driver(quickSettings(modem));
+        driver.OpenDefaultPort();
+        ASSERT_EQ(driver.Prepare().readiness, Readiness::Ready);
+        const int index = modem.receive(deliverPdu());
+
+        // Read twice: reading alone removes nothing.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            const StoredMessages stored = driver.ReadStored();
+            EXPECT_TRUE(stored.reports.empty());
+            ASSERT_EQ(stored.received.size(), 1u);
+            EXPECT_EQ(stored.received[0].index, index);
+            EXPECT_EQ(stored.received[0].hex, deliverPdu());
+            // The +CMTI, if any, was heard on the way and is told once.
+            EXPECT_EQ(driver.StoredMessagesWaiting(), announced && reading == 1);
+        }
+        EXPECT_EQ(modem.storedReceived(), 1);
+
+        driver.DeleteStored(index);
+        EXPECT_EQ(modem.storedReceived(), 0);
+        EXPECT_TRUE(driver.ReadStored().received.empty());
+    }
 }
 
 // Reports in the modem's own storage and messages received in another: every
